The English walk fails to notice some Chinese text, and its failures can be hard to read. Han characters that take four UTF-8 bytes, radicals, compatibility ideographs and vertical punctuation forms all pass as English. When a scene check fails, its message comes from a second look at labels that the first look has already changed, so the message can be empty. Nothing shows that the walk finds Chinese in a label at all. The walk should recognise these characters, name the labels that caused a failure, fail if the templates hold no labels, and be tested on planted labels.

The walk rests on two helpers. `HasChinese` decides whether a string contains Chinese, and `ChineseLabels` applies it to every `Text` in the world. If either one is blind to something, the template and scene tests pass without proving what they claim, so I start with what these two can miss.

`HasChinese` works out the length of each UTF-8 sequence but only decodes sequences of three bytes. A four-byte sequence is stepped over without being looked at, although the Han characters beyond the basic plane are all encoded that way. Among three-byte characters it accepts three ranges: 0x3000 to 0x303f, 0x3400 to 0x9fff and 0xff00 to 0xffef. The radicals, the compatibility ideographs and the vertical punctuation forms lie outside these ranges.

Take the character U+20BB7, whose bytes are F0 A0 AE B7. The present code computes `len` as 4, skips the test because `len == 3` is false, advances past the end and returns false, so a label holding only this character counts as English. If the same bytes are decoded, the lead byte contributes 0 and the three continuation bytes contribute 0x20, 0x2e and 0x37, which gives 0x20bb7. That value lies inside a range from 0x20000 to 0x3ffff, so the new code returns true.

A three-byte example is U+F9E9, a compatibility ideograph. The present code does decode it, but 0xf9e9 is above 0x9fff and below 0xff00, so the result is false. With a range from 0xf900 to 0xfaff the result is true. To a player, such a character looks just like ordinary Chinese text.

I could add more comparisons to the existing condition, but it already joins three ranges, and seven would be hard to check by eye. A small `constexpr` table of blocks, with a comment on each row, is easier to read. The decoding then becomes one loop for all lengths. The mask `0xff >> (len + 1)` gives 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of the respective lead bytes.

A truncated sequence at the end of a string needs care, because the loop must not read past the end. The present code guards its three-byte case with `i + 2 < s.size()`, then advances past the end and returns false. I keep that result by returning false as soon as `i + len` exceeds the size. For "Shop " followed by the two bytes E5 95, `i` is 5, `len` is 3 and the size is 7, so the answer is false both before and after.

Wider ranges must not start rejecting ordinary English decoration. The ellipsis and the middle dot in the existing check stay far below 0x2e80. A star at U+2605 and an arrow at U+2192 are also below it, and an emoji such as U+1F600 is below 0x20000. I pin these down as negative cases next to the new positive ones.

The second problem is in how the scene test reports. It writes `EXPECT_TRUE(ChineseLabels().empty())` and then streams a second call to `ChineseLabels()` as the message. That function is not a pure query: between its two passes it calls `OnModifiedProperties` on every `LocalizationText`, which rewrites the labels. The second call therefore starts from a world that the first call has already altered.

Suppose a label stands as "标题" and its row gives "Title" in English. The first call records the label in its first pass, then the lookup changes the text to "Title". The expectation fails, but the second call finds only "Title" in both passes and returns an empty list. The developer sees a failed check with an empty message. The template test avoids this by keeping the result in a local variable.

I could give the scene test local variables too, but the same mistake could easily return with the next scene. I prefer a `ShowsEnglish` helper that returns a `::testing::AssertionResult` built from a single report, so the check and its message come from the same look. Each entry also says which pass found it, because a label that is wrong as it stands needs a different fix from one whose row lookup goes wrong.

The third gap is that an empty result means either that all labels are English or that there were no labels to inspect. `ASSERT_FALSE(paths.empty())` covers only the list of templates. I let the report carry the number of labels and require the total over all templates to be above zero. The check is on the total and not on each template, because a template without any text is perfectly legitimate. In the battle scene the test already reads the text of the fire button, so at least one label is known to exist there.

Finally, the walk needs a test of its own with planted labels: a plain Chinese one, the same text on an inactive object, the exempt name of the language, a label with a good row, and a label whose row does not exist. I expect the exact list of entries and a count of five. The order is predictable because `World::ForEachComponent` visits components in creation order.

This test runs one frame before looking, so that the `LocalizationText` components start normally. After that I put the Chinese text back on the translated label, which recreates the case where only the first pass sees the problem. The label must appear once, marked as standing text, and read "Title" afterwards. The label without a row shows `kNotFound` after its start, so it appears in both passes, as do the plain and the hidden one. The exempt label appears in neither.

The planted test needs the same `LocalizationManager` and canvas as the template test, so I move that setup into the fixture as `MakeStage`. The planted test also loads a row of its own, and the shipped tables outlive a single test, so it has to clear the language table and load the shipped one again at its end. The change stays inside the tests, and no existing expectation becomes weaker.

@@ -35,16 +35,31 @@
   return text == "流星锤竞技场" || text == "中文";
 }
 
-// Han characters, CJK punctuation and full-width forms.
+// The code points Chinese is written in, both ends included.
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+constexpr Block kChineseBlocks[] = {
+    {0x2e80, 0x2fdf},    // radicals
+    {0x3000, 0x303f},    // CJK punctuation
+    {0x3400, 0x9fff},    // Han characters
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe4f},    // vertical punctuation forms
+    {0xff00, 0xffef},    // full-width forms
+    {0x20000, 0x3ffff},  // rarer Han characters, four bytes each
+};
+
+// True when any character of the UTF-8 text is in one of the blocks; a cut-off last one is not.
 bool HasChinese(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    if (len == 3 && i + 2 < s.size()) {
-      unsigned cp = ((c & 0x0f) << 12) | ((s[i + 1] & 0x3f) << 6) | (s[i + 2] & 0x3f);
-      if ((cp >= 0x3000 && cp <= 0x303f) || (cp >= 0x3400 && cp <= 0x9fff) || (cp >= 0xff00 && cp <= 0xffef))
-        return true;
-    }
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    if (i + len > s.size()) return false;
+    char32_t cp = len == 1 ? c : c & (0xff >> (len + 1));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
+    for (const Block& b : kChineseBlocks)
+      if (cp >= b.first && cp <= b.last) return true;
     i += len;
   }
   return false;
@@ -55,19 +70,34 @@
   return p ? PathOf(*p) + "/" + t.gameObject().name : t.gameObject().name;
 }
 
-// Every label in the world that says Chinese, as "path: text": first as the labels stand (hidden
-// ones have not started and show what the template gave them), then once every language row has
-// been looked up as a start would (a missing row shows "没有找到").
-std::vector<std::string> ChineseLabels() {
-  std::vector<std::string> out;
-  auto collect = [&] {
-    for (engine::Text* t : engine::FindObjectsOfType<engine::Text>(true))
-      if (!Exempt(t->text) && HasChinese(t->text)) out.push_back(PathOf(t->transform()) + ": " + t->text);
-  };
-  collect();
+// What one look over every label in the world found.
+struct LabelReport {
+  size_t labels = 0;                 // how many labels there were, active or not
+  std::vector<std::string> chinese;  // those that say Chinese, as "path: text (pass)"
+};
+
+// Looks at the labels first as they stand (hidden ones have not started and show what the template
+// gave them), then once every language row has been looked up as a start would (a missing row shows
+// "没有找到"). The lookup changes the labels, so a second look may miss what the first one found:
+// check and report from the same one.
+LabelReport LookAtLabels() {
+  LabelReport report;
+  auto collect = [&](const char* pass) {
+    std::vector<engine::Text*> labels = engine::FindObjectsOfType<engine::Text>(true);
+    report.labels = labels.size();
+    for (engine::Text* t : labels)
+      if (!Exempt(t->text) && HasChinese(t->text))
+        report.chinese.push_back(PathOf(t->transform()) + ": " + t->text + " (" + pass + ")");
+  };
+  collect("as it stands");
   for (auto* loc : engine::FindObjectsOfType<game::LocalizationText>(true)) loc->OnModifiedProperties();
-  collect();
-  return out;
+  collect("row looked up");
+  return report;
+}
+
+::testing::AssertionResult ShowsEnglish(const LabelReport& report) {
+  if (report.chinese.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(report.chinese);
 }
 
 class EnglishWalk : public boottest::SceneTest {
@@ -77,7 +107,25 @@
     game::GameTables::LoadAll();
     engine::PlayerPrefs::SetString(game::PrefKeys::Language, "english");
   }
-};
+
+  // The language manager and an empty canvas to put labels on.
+  static GameObject& MakeStage() {
+    GameObject::Create("LocalizationManager").AddComponent<game::LocalizationManager>();
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<engine::RectTransform>();
+    canvas.AddComponent<engine::Canvas>();
+    return canvas;
+  }
+};
+
+TEST(EnglishWalkCheck, FindsRarerFormsAndPassesOtherSymbols) {
+  EXPECT_TRUE(HasChinese("Shop \U00020BB7"));     // a Han character of four bytes
+  EXPECT_TRUE(HasChinese("Shop \uF9E9"));         // a compatibility ideograph
+  EXPECT_TRUE(HasChinese("Shop \u2F00"));         // a radical
+  EXPECT_TRUE(HasChinese("\uFE41Shop\uFE42"));    // vertical brackets
+  EXPECT_FALSE(HasChinese("Café ★ → \U0001F600"));  // an emoji has four bytes too
+  EXPECT_FALSE(HasChinese("Shop \xe5\x95"));      // cut off inside a character
+}
 
 TEST(EnglishWalkCheck, FindsChineseCharactersAndPunctuation) {
   EXPECT_TRUE(HasChinese("Shop 商店"));
@@ -87,33 +135,69 @@
   EXPECT_FALSE(HasChinese(""));
 }
 
+// The walk itself, on labels whose faults are known.
+TEST_F(EnglishWalk, TheWalkFindsPlantedChinese) {
+  game::LanguageDataManager::Instance().LoadText(
+      R"([{"id": "T_Title", "chinese": "标题", "english": "Title"}])");
+  GameObject& canvas = MakeStage();
+  auto plant = [&](const char* name, const char* text, const char* row) -> engine::Text& {
+    GameObject& go = GameObject::Create(name, &canvas.transform);
+    go.AddComponent<engine::RectTransform>();
+    engine::Text& label = go.AddComponent<engine::Text>();
+    label.text = text;
+    if (row) go.AddComponent<game::LocalizationText>().LanguageID = row;
+    return label;
+  };
+  plant("Plain", "商店", nullptr);
+  plant("Hidden", "商店", nullptr).gameObject().SetActive(false);
+  plant("Exempt", "中文", nullptr);
+  engine::Text& translated = plant("Translated", "标题", "T_Title");
+  plant("NoRow", "Title", "T_NoSuchRow");
+  Frame();                   // the labels start
+  translated.text = "标题";  // wrong as it stands, right once its row is looked up
+
+  LabelReport report = LookAtLabels();
+  const std::string noRow = std::string("Canvas/NoRow: ") + game::LocalizationText::kNotFound;
+  const std::vector<std::string> expected = {
+      "Canvas/Plain: 商店 (as it stands)",      "Canvas/Hidden: 商店 (as it stands)",
+      "Canvas/Translated: 标题 (as it stands)", noRow + " (as it stands)",
+      "Canvas/Plain: 商店 (row looked up)",     "Canvas/Hidden: 商店 (row looked up)",
+      noRow + " (row looked up)"};
+  EXPECT_EQ(report.chinese, expected);
+  EXPECT_EQ(report.labels, 5u);
+  EXPECT_FALSE(ShowsEnglish(report));
+  EXPECT_EQ(translated.text, "Title");
+  game::LanguageDataManager::Instance().Clear();
+  game::LanguageDataManager::Instance().LoadJson();
+}
+
 TEST_F(EnglishWalk, EveryTemplateShowsEnglish) {
-  GameObject::Create("LocalizationManager").AddComponent<game::LocalizationManager>();
-  GameObject& canvas = GameObject::Create("Canvas");
-  canvas.AddComponent<engine::RectTransform>();
-  canvas.AddComponent<engine::Canvas>();
+  GameObject& canvas = MakeStage();
   std::vector<std::string> paths = engine::Prefabs::Paths();
   ASSERT_FALSE(paths.empty());
+  size_t labels = 0;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     GameObject& copy = engine::Instantiate(engine::Prefabs::Get(path), &canvas.transform);
-    std::vector<std::string> chinese = ChineseLabels();
-    EXPECT_TRUE(chinese.empty()) << ::testing::PrintToString(chinese);
+    LabelReport report = LookAtLabels();
+    labels += report.labels;
+    EXPECT_TRUE(ShowsEnglish(report));
     engine::DestroyImmediate(copy);
   }
+  EXPECT_GT(labels, 0u);  // a walk that meets no label proves nothing
 }
 
 TEST_F(EnglishWalk, TheLoadingHomeAndBattleScenesShowEnglish) {
   engine::SceneManager::LoadNow(0);
   Frames(3);
-  EXPECT_TRUE(ChineseLabels().empty()) << ::testing::PrintToString(ChineseLabels());
+  EXPECT_TRUE(ShowsEnglish(LookAtLabels()));
 
   game::UIManager::Instance().Init();
   game::PrefDefaults::WriteBootDefaults();
   game::SaveFiles::ReadAll();
   engine::SceneManager::LoadNow(1);
   Frames(3);
-  EXPECT_TRUE(ChineseLabels().empty()) << ::testing::PrintToString(ChineseLabels());
+  EXPECT_TRUE(ShowsEnglish(LookAtLabels()));
 
   ChooseDifficulty(1);
   engine::SceneManager::LoadNow(2);
@@ -121,7 +205,7 @@
   ASSERT_EQ(ActiveBuildIndex(), 2);
   EXPECT_EQ(Required("Canvas/Hud/Hud(Clone)/FireBtn/Text").GetComponent<engine::Text>()->text,
             "Throw / Recall");
-  EXPECT_TRUE(ChineseLabels().empty()) << ::testing::PrintToString(ChineseLabels());
+  EXPECT_TRUE(ShowsEnglish(LookAtLabels()));
 }
 
 // The names and descriptions of the game's tables, keyed by the tables' ids.
